The package reading code states the same steps in more than one place. `HasPart` and `ReadPart` each spell out the same name lookup. `ReadPart` closes its file by hand, with a flag carrying the result to the end. `ReadRelations` and `ReadSharedStrings` repeat the same XML walk and error ending, and `RichText` works out an element's local name afresh for each comparison. Such copies can drift apart, and a new exit in `ReadPart` could leak the file. Please simplify these functions so that each shared step is stated once. Results, messages and size bounds must stay exactly as they are.

The functions involved are `HasPart`, `ReadPart`, `ReadRelations`, `RichText` and `ReadSharedStrings`. None of them gives a wrong answer today. The trouble is that they share steps by copying them, and that `ReadPart` in particular tracks by hand something the language can track for it. The aim is therefore a pure refactor: fewer places to keep in agreement, with the same outputs.

The first copy is the name lookup. `HasPart` and `ReadPart` both call `zip_name_locate` with the UTF-8 name and `ZIP_FL_NOCASE`, and a comment in `HasPart` has to promise that `ReadPart` matches the same way. If one call lost the flag, `HasPart` could report a part that `ReadPart` then calls missing. The workbook reader does ask `HasPart` about the workbook relations part, so the two need to agree. I put the call in one small function, `PartIndex`, and the promise no longer depends on a comment.

The second problem is the exit path of `ReadPart`. Once `zip_fopen_index` succeeds, the loop cannot simply return. It sets `why`, sets `ok` to false and breaks, so that control reaches `zip_fclose` at the bottom. That works, but it is the reason for the flag, the endless `for` and the two breaks on failure. A later exit written as a plain `return` would leave the file open.

The package header already shows the pattern to follow: `TZip` is a `unique_ptr` with a small closer struct. I do the same for the opened part with `TPartCloser` and `TPartFile`, kept in an unnamed namespace because no other code needs them. `unique_ptr` does not call its deleter on a null pointer, so a failed `zip_fopen_index` still leads to no `zip_fclose` call, exactly as now.

With the close tied to scope, the loop becomes a `while` that runs as long as `zip_fread` gives a positive count. After the loop, the count is either zero, which is the normal end, or negative, which means damage. The variable `n` has to be declared before the loop so that the final return can tell these two cases apart. I considered keeping the endless loop and only replacing the breaks with returns, but the three-way test on `n` would remain where two cases are enough.

The four failure messages in `ReadPart` all follow one pattern: a fixed text, the part name, then false. `PartFailure` does this and always returns false, which is how `XmlFailure` already behaves, so both can stand directly in a return statement. The texts keep their trailing space inside the literals, and the resulting strings are therefore identical character for character.

The size bound needs care because it is the guard against oversized parts. The comparison stays `out->size() + n > maxSize`, made before the append. Take `maxSize` 100000 and a part of 150000 bytes, and assume that each read fills the 65536-byte buffer while enough data remains. The first read is appended. The second would bring the total to 131072, so the function fails with "part too large " and the name, leaving 65536 bytes in `out`. The present loop and the new one both give this result. A part of exactly 65536 bytes with `maxSize` 65536 passes in both, since the comparison is strict.

The third copy is the XML walk. `ReadRelations` and `ReadSharedStrings` both build a `QXmlStreamReader` over the bytes, loop until `atEnd`, react to start elements with one particular name, and finish with `!xml.hasError() || XmlFailure(...)`. One writes the test as a negated condition with `continue` and the other writes it positively, which hides that they are the same loop. I move the walk into a function template, `ForEachElement`, which takes the element name, the label for the error text and what to do at each match.

A template with a callable parameter suits this better than `std::function`, because both callers pass a lambda that is used immediately and never stored. The callable receives the reader itself. That matters for shared strings, where `RichText` has to advance the reader through the item. For relations the lambda takes it as const, since it only reads attributes.

`ForEachElement` keeps comparing with `xml.name()`, as both loops do today, and does not switch to `LocalName`. That difference could matter for a part with unusual prefixes, and changing which elements match does not belong in a refactor. Relations are still appended to whatever `out->list` holds. On malformed XML, the entries gathered before the error also remain, and `why` still begins with "relations: " or "shared strings: ". The early return for empty shared-string data stays ahead of the walk, so an empty part still counts as success.

In `RichText`, `LocalName(xml)` appears four times inside the loop, split over a start branch and an end branch that each test for `rPh` first. I read the name once per start or end element and test `rPh` once, adding one to `phonetic` on a start and subtracting one on an end. Other tokens go round the loop again, as they do now. `LocalName` returns a view into the reader, so the view must not be used after the reader moves. The new code only compares it before `readElementText` is called, and takes a fresh one on the next pass.

For an item `<si><r><t>Name</t></r><rPh><t>guide</t></rPh></si>`, the present code reads "Name", raises the counter at `rPh`, ignores the inner `t`, lowers the counter and stops at the end of `si`. The result is "Name". The new branches take the same steps: the inner `t` fails the `phonetic == 0` test, and its end element does not equal the item's name. I thought about replacing the counter with `skipCurrentElement`, which is shorter. It would, however, give another result for a malformed guide that contains an element named like the item, so I keep the counter.

No signature changes, so the workbook reader and the document text reader need no adjustment. The document text reader passes its own bound to `ReadPart`, which goes on applying it in the same comparison. `ForEachElement` can call `XmlFailure` before its definition because the header declares it.

Tests should pin down the behaviour that has to survive. For `ReadPart`, that means a name differing only in case, a missing part with its exact message, a part of exactly `maxSize` bytes, and one a byte larger. For the XML side, I would check a relations part read into a list that already has an entry, a truncated shared-strings part with its "shared strings: " prefix, and an item with several runs around a phonetic guide. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -11,6 +11,43 @@
 #include <QXmlStreamReader>
 
 namespace OfficeZip {
+
+namespace {
+
+struct TPartCloser {
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+using TPartFile = std::unique_ptr<zip_file_t, TPartCloser>;
+
+// The part's index in the archive; negative when there is none. ZIP_FL_NOCASE makes the lookup
+// ignore case, so "xl/Workbook.xml" finds "xl/workbook.xml".
+zip_int64_t PartIndex(zip_t *zip, const QString &name)
+{
+    return zip_name_locate(zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+}
+
+// why gets what went wrong and the part's name. Always false, like XmlFailure, so that a caller
+// can return it.
+bool PartFailure(const QString &what, const QString &name, QString *why)
+{
+    *why = what + name;
+    return false;
+}
+
+// Calls use(xml) at the start of each element called name; use may read on from there. True when
+// the data parses without an error; otherwise why is filled, with part as the part's name.
+template <typename TUse>
+bool ForEachElement(const QByteArray &data, QStringView name, const QString &part, QString *why, TUse use)
+{
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
+            use(xml);
+    }
+    return !xml.hasError() || XmlFailure(xml, part, why);
+}
+
+} // namespace
 
 TZip Open(const QString &fileName)
 {
@@ -37,48 +74,31 @@
 
 bool HasPart(zip_t *zip, const QString &name)
 {
-    // ZIP_FL_NOCASE makes the lookup ignore case, so "xl/Workbook.xml" finds "xl/workbook.xml";
-    // ReadPart matches the same way.
-    return zip_name_locate(zip, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return PartIndex(zip, name) >= 0;
 }
 
 bool ReadPart(zip_t *zip, const QString &name, QByteArray *out, QString *why, qint64 maxSize)
 {
-    const zip_int64_t index = zip_name_locate(zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
-    if (index < 0) {
-        *why = QStringLiteral("missing part ") + name;
-        return false;
-    }
-    zip_file_t *file = zip_fopen_index(zip, zip_uint64_t(index), 0);
-    if (!file) {
-        *why = QStringLiteral("cannot open part ") + name;
-        return false;
-    }
+    const zip_int64_t index = PartIndex(zip, name);
+    if (index < 0)
+        return PartFailure(QStringLiteral("missing part "), name, why);
+    // Closes itself on every return below, the damaged and too-large ones included.
+    const TPartFile file(zip_fopen_index(zip, zip_uint64_t(index), 0));
+    if (!file)
+        return PartFailure(QStringLiteral("cannot open part "), name, why);
     out->clear();
     // Reads 64 KiB at a time. The bound is checked before each append, so out never exceeds
     // maxSize, and a part of exactly maxSize bytes still passes. On failure out keeps the bytes
     // read so far.
     char buffer[1 << 16];
-    bool ok = true;
-    for (;;) {
-        const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-        if (n < 0) {
-            *why = QStringLiteral("damaged part ") + name;
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (out->size() + n > maxSize) {
-            *why = QStringLiteral("part too large ") + name;
-            ok = false;
-            break;
-        }
+    zip_int64_t n = 0;
+    while ((n = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
+        if (out->size() + n > maxSize)
+            return PartFailure(QStringLiteral("part too large "), name, why);
         out->append(buffer, qsizetype(n));
     }
-    // Reached on every path after a successful open, the damaged and too-large ones included.
-    zip_fclose(file);
-    return ok;
+    // 0 is the end of the part, a negative count a read error.
+    return n == 0 || PartFailure(QStringLiteral("damaged part "), name, why);
 }
 
 QStringList PartNames(zip_t *zip)
@@ -136,19 +156,13 @@
     QByteArray rels;
     if (!ReadPart(zip, relsPart, &rels, why))
         return false;
-    QXmlStreamReader xml(rels);
-    while (!xml.atEnd()) {
-        // Only Relationship start elements are used; the root and everything else are skipped.
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
-            continue;
+    // Only Relationship start elements are used; the root and everything else are skipped.
+    return ForEachElement(rels, u"Relationship", QStringLiteral("relations"), why, [&](const QXmlStreamReader &xml) {
         const QXmlStreamAttributes a = xml.attributes();
         // Appends, so whatever out->list held before stays in front.
         out->list << TRelation{a.value(QStringLiteral("Id")).toString(), a.value(QStringLiteral("Type")).toString(),
                                ResolveTarget(folder, a.value(QStringLiteral("Target")).toString())};
-    }
-    // XmlFailure always returns false, so this is true only without a parse error and otherwise
-    // fills why.
-    return !xml.hasError() || XmlFailure(xml, QStringLiteral("relations"), why);
+    });
 }
 
 QStringView LocalName(const QXmlStreamReader &xml)
@@ -169,17 +183,17 @@
     int phonetic = 0;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            if (LocalName(xml) == u"rPh")
-                ++phonetic;
-            else if (LocalName(xml) == u"t" && phonetic == 0)
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (LocalName(xml) == u"rPh")
-                --phonetic;
-            else if (LocalName(xml) == endName)
-                break;
-        }
+        const bool starts = token == QXmlStreamReader::StartElement;
+        if (!starts && token != QXmlStreamReader::EndElement)
+            continue;
+        // A view into the reader, good only until the reader moves on.
+        const QStringView name = LocalName(xml);
+        if (name == u"rPh")
+            phonetic += starts ? 1 : -1;
+        else if (starts && name == u"t" && phonetic == 0)
+            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (!starts && name == endName)
+            break;
     }
     return text;
 }
@@ -188,14 +202,9 @@
 {
     if (data.isEmpty())
         return true; // no cell may then refer to one
-    QXmlStreamReader xml(data);
-    while (!xml.atEnd()) {
-        // One string per si, so a cell's shared-string index equals the item's position in the
-        // part.
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
-            strings->append(RichText(xml));
-    }
-    return !xml.hasError() || XmlFailure(xml, QStringLiteral("shared strings"), why);
+    // One string per si, so a cell's shared-string index equals the item's position in the part.
+    return ForEachElement(data, u"si", QStringLiteral("shared strings"), why,
+                          [strings](QXmlStreamReader &xml) { strings->append(RichText(xml)); });
 }
 
 bool XmlFailure(const QXmlStreamReader &xml, const QString &part, QString *why)
